The minimal host is meant to run headless and quit by itself, but it can stay up for good. A modal dialog that refuses the timer's answer is answered again without end, and a question raised by the answer itself gets no answer. The run should also answer such follow-up questions, take down a dialog that still will not go after a reasonable number of answers, say so, and exit with a failure. When no temporary folder can be created, it should report that and fail before any dialog opens. A normal run should still succeed as today.

The host relies on a timer that fires every 50 ms and calls answerModalDialog with the path of host.lay. That function looks up the active modal widget. For a file dialog it selects the name and calls accept(), and any other modal widget gets close(). The function returns nothing and remembers nothing, so it treats each tick as the first. That works as long as every dialog goes away when answered.

Neither call guarantees that. The comment next to accept() already says that the file dialog checks the name, so it may decline and stay open. A close() can be ignored too: a QMessageBox without a button that counts as its escape button does exactly that. In both cases the next tick finds the same widget and gives the same answer. The modal loop never ends, and a headless run hangs where it should have reported a failure.

There is a second, less obvious way to hang. accept() and close() are called directly inside the timer's slot. If the file dialog asks whether to replace an existing file, that question runs its own event loop inside accept(). Qt does not let a timer fire again while its own timeout is still being handled, so the answerer stays silent while the question is up. A bound on the number of answers alone would not help here, because the function would not be called again. The answer therefore has to leave the slot before it takes effect. QTimer::singleShot with a zero delay does that: accept() or close() runs from its own event, and the answerer can keep firing and close whatever comes up on top. The dialog is the receiver of the call, so nothing is delivered if it is destroyed first.

For the bound, I count answers per dialog. Remembering only the last widget and resetting on a change would fail in the very case above, because the active widget alternates between the file dialog and a fresh question. A map keyed by pointer would risk mistaking a new dialog at a reused address for an old one. A dynamic property on the widget avoids both: the count lives and dies with the dialog. An overall deadline would also end the run, but it would depend on the speed of the machine, whereas a count depends only on answers actually given. I choose ten, since a dialog that accepts its answer needs one.

Once a dialog has had its ten answers, the next tick gives up on it. I use done(QDialog::Rejected) through the QDialog base, because reject() may be overridden to ask for confirmation; the macro recorder, for instance, asks the user before it cancels a recording. A modal widget that is not a QDialog is simply hidden. The function then returns false, and main remembers that in allAnswered, which joins the exit condition. Without it, a stubborn message box could be taken down while recorded and saved are both true, and the run would claim success.

Take a file dialog that raises a replace question on each accept. At present the first tick calls accept(), the question opens inside the slot, and the run stops there. With the new behaviour the first tick queues accept(), the following tick closes the question, which amounts to refusing, and the file dialog is active again with a count of 1. After ten such rounds its count is 10, so the next tick prints that it gives up after 10 answers and rejects it. The save probably then reports a cancelled dialog, and the exit code is 1 in any case because allAnswered is false.

The temporary folder is the other input that is taken on trust. If QTemporaryDir cannot create its directory, its path is empty, and so is every name built from it. The recorder then gets an empty file name and the save dialog an empty start path, so whatever follows is not the run this host is supposed to make and may probably write outside a temporary place. Checking isValid() right after construction, printing errorString() and returning 1 is more honest than letting the dialogs cope.

In an ordinary run little changes. The file dialog still gets the same name and the same printed line, its accept() merely runs one event later, and the count stops at 1. allAnswered stays true, so the exit code again depends on recorded, saved and the loaders. I add the QVariant include because the count is read through property(). The opening comment also needs to mention that the run can now give up on a dialog.

A check of this should pin down three things. A normal headless run exits with 0 and prints no line about giving up. A run in which host.lay already exists in the folder and the replace question is refused ends by itself with 1. With the temporary location pointing at a directory that cannot be written, the run prints the reason and exits with 1 before a dialog opens.

@@ -1,7 +1,8 @@
 // Opens the macro recorder and the save-layout dialog as a host application does, with the
 // stand-in package's standard data loaders installed, then quits. Built with Qt's keywords on, as
 // most hosts are.
-// Nobody answers a modal dialog in a headless run, so each one is answered by a timer.
+// Nobody answers a modal dialog in a headless run, so each one is answered by a timer. A dialog
+// that stays up through all its answers is taken down, and the run fails.
 
 #include "host/DataLoaderRepository.h"
 #include "layout/SaveLayoutDialog.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -29,19 +31,45 @@
     std::fflush(stdout);
 }
 
+// How often one dialog is answered before the run gives up on it.
+constexpr int maxAnswers = 10;
+// The answers are counted on the dialog itself: other dialogs may come up over it in between.
+const char* const answersProperty = "minimalHostAnswers";
+
+// Takes the dialog down without asking it; reject() could raise yet another question.
+void giveUpOn(QWidget* modal) {
+    say(QStringLiteral("giving up on \"%1\" after %2 answers")
+            .arg(modal->windowTitle(), QString::number(maxAnswers)));
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
 // Saves into the file dialog's folder under the given name; closes any other modal dialog.
-void answerModalDialog(const QString& fileName) {
+// False when the dialog had all its answers and was taken down instead.
+// The answers are queued: a timer does not fire again while its slot runs, so a question raised
+// by accept() or close() within the slot would never be answered.
+bool answerModalDialog(const QString& fileName) {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
-        return;
+        return true;
+    const int answers = modal->property(answersProperty).toInt();
+    if (answers >= maxAnswers) {
+        giveUpOn(modal);
+        return false;
+    }
+    modal->setProperty(answersProperty, answers + 1);
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
         say(QStringLiteral("file dialog \"%1\": saving as %2").arg(files->windowTitle(), fileName));
         files->selectFile(fileName);
-        static_cast<QDialog*>(files)->accept(); // the file dialog's own accept checks the name
-        return;
+        // the file dialog's own accept checks the name
+        QTimer::singleShot(0, static_cast<QDialog*>(files), &QDialog::accept);
+        return true;
     }
     say(QStringLiteral("closing \"%1\"").arg(modal->windowTitle()));
-    modal->close();
+    QTimer::singleShot(0, modal, &QWidget::close);
+    return true;
 }
 
 bool recordMacro(QWidget& host, const QString& fileName) {
@@ -71,12 +99,19 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        say(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+        return 1;
+    }
     QWidget host;
     host.setObjectName(QStringLiteral("host"));
 
+    bool allAnswered = true;
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout,
-                     [&folder] { answerModalDialog(folder.filePath(QStringLiteral("host.lay"))); });
+    QObject::connect(&answerer, &QTimer::timeout, [&folder, &allAnswered] {
+        if (!answerModalDialog(folder.filePath(QStringLiteral("host.lay"))))
+            allAnswered = false;
+    });
     answerer.start(50);
 
     qelmar::standin::installStandardDataLoaders();
@@ -85,5 +120,5 @@
 
     const bool recorded = recordMacro(host, folder.filePath(QStringLiteral("host.mcr")));
     const bool saved = saveLayout(host, folder.path());
-    return recorded && saved && !loaders.empty() ? 0 : 1;
+    return recorded && saved && allAnswered && !loaders.empty() ? 0 : 1;
 }
